The tests for the checksum, CRC, MAC, hex and UTF-8 helpers leave several limits of the permitted input unchecked. Please cover these cases:

- an odd last checksum byte that has its high bit set or causes a carry
- negative CRC and hex counts, and an empty first CRC half
- MAC text that breaks off after a dash or holds characters that are not hex digits
- zero and negative buffer sizes
- writes past the promised end of the output
- UTF-8 limits of zero, just behind a lead byte, or far beyond the text

Callers pass outside text to these helpers, so a regression there should fail a test. The helpers themselves stay as they are.

The header promises exact behaviour at the limits of each helper's input, and the tests pin down only part of it. The helpers are not in question here. What is missing is a check that would fail if one of them were rewritten carelessly, so I want to add cases where a plausible mistake gives a different answer from the documented one.

The checksum shows the problem well. The only odd-length input next to that check is 0x01, 0x02, 0x03, and its last byte is small. On little-endian the sum is 0x0204 and the result is 0xFDFB. A helper that read the last byte as a signed char would return the same value, because 3 is positive either way. The header says that the byte counts as 0..255, and that check does not prove it.

A lone 0x80 separates the two readings. Counted as 0x80, its complement is 0xFF7F. Sign-extended into a 32-bit sum and folded, it would come to 0xFF80, and the result would be 0x007F. I put 0x5A behind the byte, outside the given length, so that reading a whole last word fails as well: on little-endian that would give 0xA57F. The expected value does not depend on the byte order of the host, so no condition is needed around it.

The odd byte can also cause the carry. With 0xFF, 0xFF, 0x05 the sum is 0x10004, which folds to 0x0005, so the result is 0xFFFA. A helper that folded before adding the last byte would lose that carry. The existing carry input has a length of 4, so it does not reach this path.

For the CRCs, the neighbouring lines give crc16 a length of -1 but give crc8 only 0. The header promises 0 from crc8 for any len <= 0, so the negative length belongs there too. Because 0 is also a possible CRC, I check that the same byte with length 1 gives 0x31. That shows that the 0 comes from the refusal and not from the data.

crc16_second is checked with an empty second half but not with an empty first half. An implementation that continued from a remainder of 0 would return 0xC0C1 for the second half, which looks like a valid result. The header asks for 0 when either buffer is empty. The comment there speaks only of the first half alone, so I reword it to cover either half. Both halves use the same array, so 0xC0C1 holds for both.

The MAC table has text that ends in the middle of a pair, but none that ends right after a dash. For "00-1A-2B-3C-4D-" the parser has accepted the dash and then meets the NUL where a digit is needed. The result has to be -1 with five bytes stored and the sixth still 0xEE. A dash on its own must store nothing, while a dash after the sixth byte is trailing text and must not matter.

Spaces, a sign and a "0x" prefix deserve rows of their own. The standard number parsers accept some of these, so a rewrite on top of strtoul could start to accept " 00-1A-2B-3C-4D-5E" unnoticed. The contract is strict: the first character that is not a hex digit where one is needed ends the parse. The number of stored bytes in each new row follows from that rule, and the loop below the table already checks it.

Single rows cannot cover the characters just outside the digit ranges, such as '/', ':', '@' and '`', or the bytes above 0x7F, which are negative where char is signed. I therefore try every character except NUL as the second digit of the first byte and compare with a small reference function written in the test. Only the second digit is varied, because a dash in the first place is legal and would shift all the pairs. A refused character must leave the first byte at 0xEE, since the "0G" row already expects that nothing is stored. NUL is left out because it merely ends the text, and the table covers text that ends early.

hex_to_mac is checked with size 18 and size 17. The size is a signed int, so a comparison made after a conversion to unsigned would accept -1. Sizes 0 and -1 close that hole. The test fills its 32-byte buffer with 'x' but never looks behind the NUL, although that is what the marker is good for. Checking that buf[18] is still 'x' shows that the NUL is the last byte written.

For bytes_to_hex_str the limit is 2n + 1, so zero bytes still need room for the NUL. With a dst_len of 0 the call has to return -1 and leave dst[0] alone, because there is no room even for an empty string. I also format 0x80 and 0xFF with the exact size of 5. They must give "80FF" and leave dst[5] untouched, which catches both sign extension and a write that is one byte too long.

hex_str_to_bytes has the same kind of gap. The check that a longer text is fine looks at out[1] but not at the byte behind the two requested. With a marker in place, "0102030405" and a count of 2 must leave out[2] and out[3] at 0xEE. A count of 0 succeeds without storing anything, and a count of -1 is refused. I make no claim about what the output holds after the negative count, because the header does not say. The digit sweep runs here as well, and both places of the second byte can vary because no dash is allowed. When the second place is bad, the digit before it is 0, so the expected byte is 0 under the documented rule that the output is zeroed first.

For utf8_truncate I add limits directly behind a lead byte, 2-byte characters, and 0xFF beside the existing 0xFE row. In "ab" followed by a 4-byte character, limits of 3 and 4 must both move back to 2. A limit of 0 must give an empty string whether the text starts with ASCII or with a 3-byte character. A limit of 0xFFFFFFFF must leave "abcdef" at 6, which would expose arithmetic that adds to the limit. I avoid stray continuation bytes behind an ordinary ASCII letter within the six-byte range, because the contract is not clear enough there to fix a value.

I considered gathering all this in one new test for bad input, but the expectations belong next to the helper they describe, where the tables and markers already are. Only the two digit sweeps become separate tests, since they loop over characters and share the reference function. Every expected value comes from the header or from checks that already stand, so these cases should hold for the library as it is, and no existing check is loosened.

@@ -90,6 +90,13 @@
     // A trailing odd byte is added as its plain value. On little-endian 0x0201 + 3 = 0x0204, so
     // the result is 0xFDFB.
     EXPECT_EQ(checksum(odd, 3), uint16_t(~(word + 3)));
+    // That value is 0..255 on every host. Sign-extended into a 32-bit sum, 0x80 would give 0x007F
+    // instead. The 0x5A lies behind the data and would show up if a whole last word were read.
+    const uint8_t high[] = {0x80, 0x5A};
+    EXPECT_EQ(checksum(high, 1), 0xFF7F);
+    // The odd byte can cause the carry itself: 0xFFFF + 5 = 0x10004, which folds to 0x0005.
+    const uint8_t odd_carry[] = {0xFF, 0xFF, 0x05, 0x5A};
+    EXPECT_EQ(checksum(odd_carry, 3), 0xFFFA);
     // Carries fold back in: 0xFFFF + 0x0001 -> 0x0001.
     const uint8_t carry[] = {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
     uint16_t w2;
@@ -171,10 +178,14 @@
     EXPECT_EQ(crc16(d, -1), 0);
     EXPECT_EQ(crc8(nullptr, 4), 0);
     EXPECT_EQ(crc8(d, 0), 0);
-    // One missing half refuses the whole call. The CRC of the first half alone would be 0xC0C1, so
+    EXPECT_EQ(crc8(d, -1), 0);
+    // With its real length the same byte is accepted, so the zeros above come from the refusal.
+    EXPECT_EQ(crc8(d, 1), 0x31);
+    // One missing half refuses the whole call. The CRC of either half alone would be 0xC0C1, so
     // 0 shows that no partial result comes back.
     EXPECT_EQ(crc16_second(d, 1, nullptr, 1), 0);
     EXPECT_EQ(crc16_second(d, 1, d, 0), 0);
+    EXPECT_EQ(crc16_second(d, 0, d, 1), 0);
     EXPECT_EQ(crc16_second(nullptr, 1, d, 1), 0);
 }
 
@@ -197,6 +208,15 @@
         {"0G-1A-2B-3C-4D-5E", -1, 0, {}},
         {"00--1A-2B-3C-4D-5E", -1, 1, {0x00}},
         {"00-1A-2B-3C-4D-5", -1, 5, {0x00, 0x1A, 0x2B, 0x3C, 0x4D}},
+        {"001A2B3C4D5", -1, 5, {0x00, 0x1A, 0x2B, 0x3C, 0x4D}},
+        {"00-1A-2B-3C-4D-", -1, 5, {0x00, 0x1A, 0x2B, 0x3C, 0x4D}},  // ends after a dash
+        {"-", -1, 0, {}},
+        {"00-1A-2B-3C-4D-5E-", 0, 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        // Spaces, signs and prefixes that the standard number parsers would let through.
+        {" 00-1A-2B-3C-4D-5E", -1, 0, {}},
+        {"00 1A 2B 3C 4D 5E", -1, 1, {0x00}},
+        {"00-+A-2B-3C-4D-5E", -1, 1, {0x00}},
+        {"0x1A2B3C4D5E", -1, 0, {}},
         {"", -1, 0, {}},
     };
     for (const Case &c : cases) {
@@ -210,6 +230,31 @@
     uint8_t mac[6];
     EXPECT_EQ(mac_to_hex(nullptr, mac), -1);
     EXPECT_EQ(mac_to_hex("001A2B3C4D5E", nullptr), -1);
+}
+
+// A slow reference for the digit parsers: the value of a hex digit in either case, -1 for any
+// other character.
+int hex_value(char c) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    size_t at = digits.find(c);
+    if (at == std::string::npos) return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
+// Tries every character except NUL as the second digit of the first byte. The first digit is left
+// alone, because a dash is legal there and would shift the pairs.
+TEST(Mac, AcceptsOnlyHexDigits) {
+    for (int i = 1; i < 256; i++) {
+        SCOPED_TRACE(i);
+        std::string text = "00-1A-2B-3C-4D-5E";
+        text[1] = char(i);
+        int value = hex_value(text[1]);
+        uint8_t mac[6];
+        memset(mac, 0xEE, sizeof mac);
+        EXPECT_EQ(mac_to_hex(text.c_str(), mac), value < 0 ? -1 : 0);
+        // A refused digit stores nothing, so the marker stays.
+        EXPECT_EQ(mac[0], value < 0 ? 0xEE : value);
+    }
 }
 
 TEST(Mac, Format) {
@@ -223,7 +268,12 @@
     uint8_t back[6];
     EXPECT_EQ(mac_to_hex(buf, back), 0);
     EXPECT_EQ(memcmp(back, mac, 6), 0);
+    // The NUL is the last byte written, so the marker behind it is still there.
+    EXPECT_EQ(buf[18], 'x');
     EXPECT_EQ(hex_to_mac(buf, 17, mac), -1);
+    // The size is signed, and a negative one must not pass for a huge buffer.
+    EXPECT_EQ(hex_to_mac(buf, 0, mac), -1);
+    EXPECT_EQ(hex_to_mac(buf, -1, mac), -1);
     EXPECT_EQ(hex_to_mac(nullptr, 18, mac), -1);
     EXPECT_EQ(hex_to_mac(buf, 18, nullptr), -1);
 }
@@ -244,6 +294,16 @@
     EXPECT_EQ(bytes_to_hex_str(nullptr, 3, dst, 7), -1);
     EXPECT_EQ(bytes_to_hex_str(b, 3, nullptr, 7), -1);
     EXPECT_EQ(bytes_to_hex_str(b, -1, dst, 7), -1);
+
+    // Even no bytes at all need room for the NUL.
+    memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(bytes_to_hex_str(b, 0, dst, 0), -1);
+    EXPECT_EQ(dst[0], 'x');
+    // Bytes with the high bit set still give two digits each, and nothing follows the NUL.
+    const uint8_t high[2] = {0x80, 0xFF};
+    EXPECT_EQ(bytes_to_hex_str(high, 2, dst, 5), 0);
+    EXPECT_STREQ(dst, "80FF");
+    EXPECT_EQ(dst[5], 'x');
 }
 
 TEST(Hex, TextToBytes) {
@@ -266,6 +326,38 @@
     EXPECT_EQ(out[1], 0x02);
     EXPECT_EQ(hex_str_to_bytes(nullptr, "00", 1), -1);
     EXPECT_EQ(hex_str_to_bytes(out, nullptr, 1), -1);
+    EXPECT_EQ(hex_str_to_bytes(out, "0102", -1), -1);
+
+    // The marker shows that no more than the requested bytes are written, even when the text goes
+    // on.
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(hex_str_to_bytes(out, "0102", 0), 0);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(hex_str_to_bytes(out, "0102030405", 2), 0);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
+}
+
+// Tries every character except NUL in both digit places of the second byte. Unlike in a MAC
+// address, a dash is refused in either place.
+TEST(Hex, TextToBytesAcceptsOnlyHexDigits) {
+    for (int i = 1; i < 256; i++) {
+        SCOPED_TRACE(i);
+        int value = hex_value(char(i));
+        for (int place : {2, 3}) {
+            std::string text = "0100";
+            text[place] = char(i);
+            uint8_t out[2];
+            memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(hex_str_to_bytes(out, text.c_str(), 2), value < 0 ? -1 : 0) << place;
+            // The byte before a bad digit stays, and the byte that holds it is cleared.
+            int want = value < 0 ? 0 : place == 2 ? value * 16 : value;
+            EXPECT_EQ(out[0], 0x01) << place;
+            EXPECT_EQ(out[1], want) << place;
+        }
+    }
 }
 
 // When the limit falls inside a character, the cut moves back to that character's first byte. With
@@ -289,6 +381,16 @@
         {"a\x80\x80\x80\x80\x80\x80\x80\x80", 7, 7},  // six continuation bytes: plain cut
         {"\xFE\x80\x80", 2, 2},                          // 0xFE is no lead byte
         {"\x80\x80\x80", 2, 2},                          // never before the start
+        {"\xFF\x80\x80", 2, 2},                          // 0xFF is no lead byte either
+        {"ab\xF0\x9F\x98\x80" "cd", 2, 2},  // just before the 4-byte character
+        {"ab\xF0\x9F\x98\x80" "cd", 3, 2},  // just behind its lead byte
+        {"ab\xF0\x9F\x98\x80" "cd", 4, 2},
+        {"\xC3\xA9\xC3\xA8", 1, 0},  // two 2-byte characters
+        {"\xC3\xA9\xC3\xA8", 2, 2},
+        {"\xC3\xA9\xC3\xA8", 3, 2},
+        {"abcdef", 0, 0},  // no room at all
+        {"\xE4\xB8\xAD", 0, 0},
+        {"abcdef", 0xFFFFFFFFu, 6},  // the largest limit there is
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max_len);
